The soak's kill phase does not notice when the process that flushes the settings fails by itself. If that process crashes, or if its flush reports that the store could not be written, the round still counts as a successful SIGKILL and the phase can end with "ok", although nothing was killed in the middle of a flush. Either case should fail the soak with exit code 1. The table should say how many writers failed in each way and how the first crash ended, and its kill count should cover just the writers that SIGKILL really ended. Output for a clean run stays as it is.

The kill phase forks a writer that flushes the store in an endless loop, sleeps for a random time, sends SIGKILL, reaps the child and then reads the store back. Its result only means something if the writer was alive and really flushing when the signal arrived. The present code assumes that and never checks it.

There are two holes. First, `waitpid` fills `status`, but nothing looks at it, and `++f.kills` runs whatever the child died of. Second, `flushForever` throws away the result of `s.flush()`. `Settings::flush` returns false when the file could not be written and leaves the old file as it was, so a writer that cannot write simply spins until it is killed.

The head comment says that a crash ends the soak through the sanitizers. That holds for a crash in the soak's own process, but the writer is a forked child. A sanitizer error there ends only the child, and the parent carries on. The comment is therefore wrong for this phase, and I want it to say which crash ends the run and which one becomes a figure.

Take a run with `--kills 1000` in which every flush fails, for example because the disk is full. Today each round increments `f.kills`, and the store stays absent, so every key reads 0. The row shows 1000 kills with torn 0, mixed 0 and older 0, and probably old store 1000 and new store 0, followed by "ok". With the check in place, each writer whose first flush fails before the signal exits with code 3 and counts as `unwritten`. `killsOk` is then false and the row ends in "FAILED".

The second example is a single writer out of 1000 that hits a sanitizer error and exits with code 1 before its signal. Today `f.kills` still reaches 1000, and if the store is whole, the phase passes. Afterwards `kills` is 999, `crashed` is 1 and `firstCrash` is "exit code 1", so the phase fails and an extra row says why. A writer that dies of an abort would read "signal 6" on Linux instead.

The wait status is the right source for this. The obvious alternative is the return value of `kill`, but that does not help: a child that has ended and has not been reaped is still a valid target, so the call succeeds. Polling with `WNOHANG` just before the signal would leave a small race and tell me nothing that the final status does not. A process that has already ended keeps its own status when a late SIGKILL reaches it, so one look after `waitpid` is enough.

I also considered requiring at least one round to show a new store. That would catch a writer that never gets anything written, but it would make short runs unreliable. The delay starts at 500 microseconds, and a freshly forked sanitizer process may well not finish its first flush in that time. With `--kills 1` a perfectly good program could then fail. Asking the writer directly gives no such false alarm, because it only speaks up when `flush()` itself returned false.

The writer has to report the failed flush across the process boundary, and an exit code is the simplest channel. I use 3, because the sanitizers end a process with 1 by default and the leak checker with 23, so the two causes stay apart. The writer leaves through `_exit` and not `exit`. It is a copy of the soak made by `fork`, and it should not run the parent's exit handlers, flush copied stdio buffers or start a leak check. `_exit` does not return either, so the `[[noreturn]]` on `flushForever` remains true.

The sorting of endings belongs in one small function, `reapWriter`, which waits and increments exactly one of three counters. `kills` now means writers that SIGKILL ended, which is what the row label claims. Everything that is neither SIGKILL nor the agreed exit code lands in `crashed`, including an unexpected clean exit, since a writer with an endless loop has no good reason to finish. If `waitpid` itself failed, `status` would stay 0 and the round would also count as `crashed`, which errs on the safe side.

The store is still read back after a writer that failed by itself. The contract of `flush()` says that a failed write leaves the old file alone, and a crash at any instant must leave a whole file too, so those rounds are worth checking just as much. The consequence is that the old store and new store figures can add up to more than the kill count in a failing run. I accept that, because the extra rows account for the difference.

Two cases remain indistinguishable, and I think rightly so. If a flush fails but the signal arrives before `_exit`, the round counts as a kill, but a lasting fault will show up in other rounds. A SIGKILL sent by the system, for instance when memory runs out, looks the same as ours, and for the store it is the same event. For the verdict, `killsOk` names `crashed` and `unwritten` explicitly, even though a short `kills` count would already make it false, so that the condition reads as the rule it enforces.

In a clean run both new counters are 0, neither extra row is printed, and the existing row keeps its format, so anything that reads the table of a passing run gets the same text. A check of this change should cover three runs: a normal short one that still ends in "ok", one whose temporary directory sits on a full file system and must report unwritten stores, and one with a deliberate `abort()` placed temporarily in the writer, which must report a crash by signal 6. In the last two, the process must exit with 1.

@@ -1,7 +1,8 @@
 // `marel_soak`: the game under a long stream of random input, kills in the
 // middle of settings flushes, and thousands of scene switches, in the
 // AddressSanitizer build. Prints a table of its figures; exits 1 when any
-// figure is out of bounds (a crash ends it through the sanitizers).
+// figure is out of bounds (a crash of the game ends it through the sanitizers;
+// a crash of the process that flushes the settings is one of the figures).
 //
 //   marel_soak [--seed N] [--events N] [--kills N] [--switches N]
 #include "app/AppDelegate.h"
@@ -156,24 +157,53 @@
     return done;
 }
 
+// How a writer says that a flush failed; the sanitizers end a process with
+// other codes (1, and 23 for leaks).
+constexpr int kCouldNotFlushExit = 3;
+
 // A writer that flushes the whole store over and over, each time with every
-// key set to the next number, until it is killed.
+// key set to the next number, until it is killed or a flush fails. It runs in
+// a forked child, so it leaves without the parent's exit handlers.
 [[noreturn]] void flushForever(const std::string& path, int32_t from)
 {
     eng::Settings s(path);
     for (int32_t v = from;; ++v) {
         for (int k = 1; k <= kStoreKeys; ++k)
             s.setIntegerForKey("COMP_LVL_" + std::to_string(k) + "_KEY", v);
-        s.flush();
+        if (!s.flush()) ::_exit(kCouldNotFlushExit);
     }
 }
 
 struct KillFigures {
-    long kills = 0, torn = 0, mixed = 0, backwards = 0, unchanged = 0, advanced = 0;
+    // How the writers ended: by SIGKILL, by themselves, or on a failed flush.
+    long kills = 0, crashed = 0, unwritten = 0;
+    std::string firstCrash; // the exit code or signal of the first crash
+    // What the store looked like afterwards.
+    long torn = 0, mixed = 0, backwards = 0, unchanged = 0, advanced = 0;
 };
 
+// Waits for a writer that was sent SIGKILL and counts how it ended. One that
+// had ended before the signal came still has its own status.
+void reapWriter(pid_t child, KillFigures& f)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++f.kills;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotFlushExit) {
+        ++f.unwritten;
+    } else {
+        if (f.crashed == 0) {
+            f.firstCrash = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                               : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        ++f.crashed;
+    }
+}
+
 // SIGKILL at random moments of a flushing writer; after each, a fresh start
-// must read the store whole: one flush's values, never older than before.
+// must read the store whole: one flush's values, never older than before. A
+// writer that ended by itself is a failure, and its store is checked as well.
 KillFigures killDuringFlushes(const Options& o, const std::string& dataDir)
 {
     KillFigures f;
@@ -186,9 +216,7 @@
         if (child == 0) flushForever(path, last + 1);
         ::usleep(useconds_t(500 + rng() % 20000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ++f.kills;
+        reapWriter(child, f);
 
         eng::Settings after(path);
         if (after.recoveredFromCorruption() || after.isReadOnly()) {
@@ -258,7 +286,8 @@
     const double growth = std::max(sw.endMb, sw.peakMb) - sw.warmMb;
     const size_t sceneCount = game::sceneTable().size();
     const bool inputOk = events == o.events && (o.events < long(sceneCount) || perScene.size() == sceneCount);
-    const bool killsOk = kills.kills == o.kills && kills.torn == 0 && kills.mixed == 0 && kills.backwards == 0;
+    const bool writersOk = kills.kills == o.kills && kills.crashed == 0 && kills.unwritten == 0;
+    const bool killsOk = writersOk && kills.torn == 0 && kills.mixed == 0 && kills.backwards == 0;
     const bool rssOk = growth <= kRssLimitMb;
 
     std::printf("marel soak, seed %u\n", o.seed);
@@ -270,6 +299,12 @@
     std::printf("%-22s %10ld  torn %ld, mixed %ld, older %ld; old store %ld, new store %ld  %s\n",
                 "SIGKILL during flush", kills.kills, kills.torn, kills.mixed, kills.backwards, kills.unchanged,
                 kills.advanced, killsOk ? "ok" : "FAILED");
+    if (kills.crashed > 0) {
+        std::printf("%-22s %10ld  writers crashed before the kill, the first with %s\n", "", kills.crashed,
+                    kills.firstCrash.c_str());
+    }
+    if (kills.unwritten > 0)
+        std::printf("%-22s %10ld  writers could not write the store\n", "", kills.unwritten);
     std::printf("%-22s %10ld  RSS after warm-up %.1f MB, peak %.1f MB, end %.1f MB, growth %.2f MB (limit %.0f)  %s\n",
                 "scene switches", sw.switches, sw.warmMb, sw.peakMb, sw.endMb, growth, kRssLimitMb,
                 rssOk ? "ok" : "FAILED");
